The tests for the picture and rich text dialogs prove little about cancelling. The picture dialog is cancelled only with nothing changed, and both tests look at the database after the data set has dropped its edits, so values that a cancelled dialog wrote into the fields would go unnoticed. Please check that cancelling leaves the fields themselves untouched, for pictures also after loading another file and after clearing. Also cover loading a picture of another kind over a stored one, which should replace both the image and its extension.

The weak spot is the order of events after a dialog returns false. In the picture test, the `run` lambda calls `options->cancel()` on that path, and only afterwards does the test compare `server(u"LOGOIMAGE"_s)` with `jpeg`. The comparison reads committed data, but on this path nothing has been posted. So the check passes whether or not the dialog assigned something to the fields.

The rich text test has the same order, and its comment promises more than the check delivers. It says that a rewrite of the same text in different RTF would be noticed, yet `options->cancel()` runs just before the comparison. Such a rewrite would sit in the edit buffer, be discarded there, and never reach the database that `server` reads.

There is a second gap in the picture test. The only cancelled pass is `run("CancelBtn", false)`, which opens the dialog and closes it again. The dialog then has no new picture and no pending clear, so even a dialog that ignored the difference between its two closing buttons would have little to write. The interesting cases are a cancel after a load and a cancel after a clear.

The present shape of `run` stands in the way of those cases. It takes one button name and a `load` flag, so it can express load followed by a button, but not clear followed by a button. That is why the clearing pass repeats the script registration, the `edit()` call, the dialog call and the save by hand. I let `run` take the list of buttons to press in order, together with the path of the file that a load should pick. Adding a second flag for clearing would also work, but a list states the sequence directly at the call.

The file answer still has to be queued before the click that asks for it, so the loop queues `source` just before it presses `LoadBtn`. It does so only for that button, because an answer that no dialog takes could be picked up by a later pass. The inner handler copies `buttons` and `source` for the same reason that it copies `button` and `load` now: they are parameters of the outer call.

To look at the fields, I add a small `buffered` helper next to `server`. It returns the value of the named field, which the `Field` interface describes as the edit buffer while a row is being edited. Keeping the two readers side by side makes the choice explicit: `server` answers what was committed, while `buffered` answers what the dialog left behind.

I considered asserting `isModified()` on the data set instead, since the picture dialog is documented as assigning only fields whose value changes. That would test how the data set tracks modification as well as the dialog, and it would say less when it fails. Comparing values is closer to what matters here. Its limit is that an assignment of an identical value goes unnoticed, which I accept because it changes nothing.

Inside `run`, I record the picture bytes and the extension after `options->edit()` and before the dialog opens, and on a false result I compare both before cancelling. Putting the comparison there means that every cancelled pass through `run` gets it. Comparing against the values from before the dialog also avoids tying the helper to one particular picture.

Take a dialog that wrongly assigned the loaded file even when cancelled, with `logo.JPG` stored and `mark.BMP` loaded. If I only added this pass to the present lines, the buffer would hold the bitmap bytes and `.BMP`, `options->cancel()` would drop them, and the server would still give the JPEG bytes, so the test would pass. With the new lines, the recorded values are the JPEG bytes and `.JPG`, the buffer gives the bitmap bytes and `.BMP`, and both expectations fail.

The second picture is a bitmap on purpose. A second JPEG would show a change in the image column but leave the extension at `.JPG`, so a replacement that forgot the extension would pass. The picture dialog knows bitmaps as one of its kinds and documents that it stores the bytes of the loaded file as read. A confirmed load of `mark.BMP` should therefore give exactly the bytes of that file and `.BMP`. I keep the suffix in upper case, like that of the first file, so that this case rests on nothing new about letter case.

The order of the passes matters because they share one row. The three cancelled passes come while the JPEG is still stored, and a single `server` comparison after them confirms that the committed picture survived. Then the bitmap replaces it, and clearing comes last, so the checks for a NULL picture and an empty extension still apply to the final state. Clearing now starts from a stored bitmap, but the values expected afterwards are the same.

For rich text, I only move the raw byte comparison to where it can see a rewrite: the field is read before `options->cancel()`, and the server comparison stays after it. I do not type text before cancelling there, because whether that dialog asks about unsaved text would still have to be checked, and the test should not assume an answer. The comment at the top of the file also needs a sentence, since it describes results as coming from committed data, which is no longer the whole story.

@@ -3,6 +3,8 @@
  * reaches the database. A script registered beforehand presses the buttons once the dialog opens;
  * the call's result then decides between post with commit and cancel. Results are read back
  * through a separate transaction, so they show committed data and not the data set's own buffer.
+ * Only what a cancelled dialog left in the fields is read from that buffer, before the data set's
+ * cancel discards it.
  * The tests share one database, while connection, transactions and data set are made anew for each
  * test.
  */
@@ -106,6 +108,14 @@
         return v;
     }
 
+    // The field's value in the current row, which is the edit buffer while the row is edited. A
+    // cancelled dialog has to be checked here before options->cancel(): that drops whatever the
+    // dialog assigned, so server() would give the old value in any case.
+    QVariant buffered(const QString& column) const
+    {
+        return options->fieldByName(column)->value();
+    }
+
     static test::TestDatabase* database;
     std::unique_ptr<db::Database> db;
     std::unique_ptr<db::Transaction> read;
@@ -126,33 +136,48 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray jpeg = file.readAll();
 
+    // A second picture of another kind, so that a replacement shows in both columns.
+    QImage mark(16, 16, QImage::Format_RGB32);
+    mark.fill(Qt::darkRed);
+    const QString markPath = dir.filePath(u"mark.BMP"_s);
+    ASSERT_TRUE(mark.save(markPath, "BMP"));
+    QFile markFile(markPath);
+    ASSERT_TRUE(markFile.open(QIODevice::ReadOnly));
+    const QByteArray bitmap = markFile.readAll();
+
     ui::Script script;
-    // One pass through the dialog: optionally loads the file, presses the named button, then saves
-    // or cancels by the result. The inner handler copies button and load, as they are parameters
-    // that end with this call.
-    const auto run = [&](const char* button, bool load) {
+    // One pass through the dialog: presses the named buttons in order, with source as the file
+    // that LoadBtn picks, then saves or cancels by the result. The inner handler copies buttons
+    // and source, as they are parameters that end with this call.
+    const auto run = [&](const QStringList& buttons, const QString& source = {}) {
         script.onDialog(
             u"PictureDlg"_s,
-            [&, button, load](QDialog& dialog) {
-                if (load) {
+            [&, buttons, source](QDialog& dialog) {
+                for (const QString& button : buttons) {
                     // The file answer has to be queued before the click that asks for a file.
-                    script.answerFile(path);
-                    dialog.findChild<QPushButton*>(u"LoadBtn"_s)->click();
+                    if (button == u"LoadBtn"_s)
+                        script.answerFile(source);
+                    dialog.findChild<QPushButton*>(button)->click();
                 }
-                dialog.findChild<QPushButton*>(QString::fromLatin1(button))->click();
             },
             1);
         options->edit();
+        const QByteArray picture = buffered(u"LOGOIMAGE"_s).toByteArray();
+        const QString ext = buffered(u"LOGOIMAGEEXT"_s).toString();
         const bool result = CallPictureDlg(options->fieldByName(u"LOGOIMAGE"_s),
                                            options->fieldByName(u"LOGOIMAGEEXT"_s));
-        if (result)
+        if (result) {
             save();
-        else
+        } else {
+            // A cancelled dialog leaves the fields as they were.
+            EXPECT_EQ(buffered(u"LOGOIMAGE"_s).toByteArray(), picture);
+            EXPECT_EQ(buffered(u"LOGOIMAGEEXT"_s).toString(), ext);
             options->cancel();
+        }
         return result;
     };
 
-    ASSERT_TRUE(run("OkBtn", true));
+    ASSERT_TRUE(run({u"LoadBtn"_s, u"OkBtn"_s}, path));
     EXPECT_EQ(server(u"LOGOIMAGE"_s).toByteArray(), jpeg);
     // The extension is stored with its dot and in the file name's own case.
     EXPECT_EQ(server(u"LOGOIMAGEEXT"_s).toString(), u".JPG"_s);
@@ -174,20 +199,18 @@
     save();
     EXPECT_EQ(server(u"LOGOIMAGE"_s).toByteArray(), jpeg);
 
-    ASSERT_FALSE(run("CancelBtn", false));
+    // Cancelled with nothing changed, with another picture loaded and with the picture cleared.
+    ASSERT_FALSE(run({u"CancelBtn"_s}));
+    ASSERT_FALSE(run({u"LoadBtn"_s, u"CancelBtn"_s}, markPath));
+    ASSERT_FALSE(run({u"ClearBtn"_s, u"CancelBtn"_s}));
     EXPECT_EQ(server(u"LOGOIMAGE"_s).toByteArray(), jpeg);
 
-    script.onDialog(
-        u"PictureDlg"_s,
-        [](QDialog& dialog) {
-            dialog.findChild<QPushButton*>(u"ClearBtn"_s)->click();
-            dialog.findChild<QPushButton*>(u"OkBtn"_s)->click();
-        },
-        1);
-    options->edit();
-    EXPECT_TRUE(CallPictureDlg(options->fieldByName(u"LOGOIMAGE"_s),
-                               options->fieldByName(u"LOGOIMAGEEXT"_s)));
-    save();
+    // Loaded over the stored picture, the new one replaces it together with its extension.
+    ASSERT_TRUE(run({u"LoadBtn"_s, u"OkBtn"_s}, markPath));
+    EXPECT_EQ(server(u"LOGOIMAGE"_s).toByteArray(), bitmap);
+    EXPECT_EQ(server(u"LOGOIMAGEEXT"_s).toString(), u".BMP"_s);
+
+    ASSERT_TRUE(run({u"ClearBtn"_s, u"OkBtn"_s}));
     EXPECT_TRUE(server(u"LOGOIMAGE"_s).isNull());
     // Clearing makes the picture NULL but the extension an empty string. Both checks are needed,
     // since a NULL converted with toString() also compares equal to an empty string.
@@ -237,9 +260,10 @@
         1);
     options->edit();
     EXPECT_FALSE(CallRtfDlg(options->fieldByName(u"LOGOTEXT"_s)));
+    // Compares the raw bytes, so even a rewrite of the same text in different RTF would be
+    // noticed. The field is read before the cancel, which would discard such a rewrite.
+    EXPECT_EQ(buffered(u"LOGOTEXT"_s).toByteArray(), stored);
     options->cancel();
-    // Compares the raw bytes, so even a rewrite of the same text in different RTF would be
-    // noticed.
     EXPECT_EQ(server(u"LOGOTEXT"_s).toByteArray(), stored);
     EXPECT_TRUE(script.problems().isEmpty()) << script.problems().join(u"; "_s).toStdString();
 }
